Text quoted by debug_quoted is meant to show characters that a reader could not otherwise see, but some still come through raw. A no-break or ideographic space looks just like an ordinary space. Several Hebrew and Arabic marks, the ideographic tone marks and the combining kana voicing marks still fuse with their neighbour. Please have these escaped too, leaving the plain space readable and trimming unchanged.

Two predicates decide which characters count as invisible. grapheme_extend covers marks that attach to the character before them, and unprintable adds control, format and separator characters to that. The comment on unprintable promises separators, but its ranges name only a few. After 0x9F the next value is 0xAD, so 0xA0 passes as printable. The range 0x2028 to 0x202E stops just before 0x202F, and 0x1680, 0x2000 to 0x200A, 0x205F and 0x3000 are missing as well. Someone comparing two quoted strings therefore cannot tell a no-break space from a plain one. white_space already lists all of these characters, but unprintable does not consult it.

grapheme_extend has a similar gap. Its Hebrew range ends at 0x05BD, although the marks resume at 0x05BF, 0x05C1, 0x05C4 and 0x05C7. The Arabic ranges end at 0x065F and miss 0x0670 and the runs between 0x06D6 and 0x06ED. The ideographic tone marks at 0x302A to 0x302F and the combining voicing marks 0x3099 and 0x309A are absent. I add these as separate runs instead of widening the existing ranges, because visible characters sit between them. For example, 0x05BE is a visible Hebrew hyphen and must stay readable.

For the spaces, I make unprintable call white_space and exempt 0x20. Copying the missing values into unprintable would also work, but then two lists of the same characters could drift apart. utf8::space_at recognises white space too, but it takes a string and an index, while unprintable has only a decoded code point. white_space has to be defined before its new caller, so it moves above unprintable with its ranges untouched. Its answers stay the same, so trim should behave as before. The overlap with ranges that unprintable already has, such as 0x85 and 0x2028, is harmless because the conditions are joined with ||.

Take the text a, U+00A0, b. Today unprintable(0xA0) is false, so the space probably reaches the quoted text as its raw bytes C2 A0. With the call to white_space the result is true, and the output should read "a\u{a0}b", assuming debug_quoted writes its usual hexadecimal escape. For the kana か followed by U+3099, grapheme_extend(0x3099) is false today and the pair renders as one character. Afterwards it is true, and the mark should appear as \u{3099} after the kana.

A test should pin down one value from each new run of marks, together with 0xA0, 0x202F and 0x3000 in quoted text. It should also check that 0x20 and 0x05BE stay literal, since those are the values a careless range would catch. U+200B deserves a case of its own: unprintable already accepts it, but white_space does not, so it must still be escaped when quoted and still be kept by trim. Any caller that compares quoted text containing the newly covered characters will see different output, which is the intended effect.

@@ -35,20 +35,17 @@
 // Combining marks and other characters that extend the one before them; an
 // escape keeps them from fusing with the quote or the previous character.
 bool grapheme_extend(char32_t c) {
+  // The Hebrew and Arabic marks come in several runs with visible characters between them, such as
+  // the Hebrew hyphen 0x05BE, which must not be escaped.
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-         (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x05BF || (c >= 0x05C1 && c <= 0x05C2) || (c >= 0x05C4 && c <= 0x05C5) || c == 0x05C7 ||
+         (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+         (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || (c >= 0x06E7 && c <= 0x06E8) ||
+         (c >= 0x06EA && c <= 0x06ED) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200C || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+         (c >= 0x3099 && c <= 0x309A) ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0020 && c <= 0xE007F) ||
          (c >= 0xE0100 && c <= 0xE01EF);
-}
-
-// Control, format and separator characters, which a reader could not see.
-bool unprintable(char32_t c) {
-  // The plain space 0x20 stays printable. Private-use characters, 0xE000 to 0xF8FF and from
-  // 0xF0000 up, have no agreed glyph and are escaped.
-  return grapheme_extend(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
-         (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
 }
 
 // Goes beyond ASCII, for example to the no-break space 0xA0 and the ideographic space 0x3000. The
@@ -57,6 +54,17 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Control, format and separator characters, which a reader could not see or
+// could not tell from a plain space.
+bool unprintable(char32_t c) {
+  // The plain space 0x20 is the only white space that stays printable. Private-use characters,
+  // 0xE000 to 0xF8FF and from 0xF0000 up, have no agreed glyph and are escaped.
+  return grapheme_extend(c) || (c != 0x20 && white_space(c)) || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
+         c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
+         (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
 }
 
 }  // namespace
